Canvas::UpdateLayout checks for a missing engine separately for the screen's width, height and DPI, so the assumed 1280 by 720 at 96 DPI is scattered over three expressions. Make that decision once, with the assumed values together, and keep layout results unchanged.

For a root canvas in a screen mode, UpdateLayout fetches the engine with Engine::TryGet and then fills w, h and dpi with three conditional expressions. Each of them repeats the test engine != nullptr and carries its own fallback literal. There is really one question here, namely whether there is a running engine to ask. Because it is answered three times, the comment about 1280 by 720 at 96 DPI describes numbers spread over three lines, and another screen property would need a fourth copy of the test.

I put the fallback into the default member values of a small struct, LayoutScreen, in the anonymous namespace. A function beside it, CurrentScreen, overwrites those defaults inside a single check when an engine exists. An early return with a second set of literals would also work, but default members keep the assumed screen in one place, and the no-engine case then needs no branch of its own. Returning the engine's own screen object is less attractive, because its defaults are probably not the ones this layout wants, and w and h are needed as floats anyway.

UpdateLayout unpacks the result into the same names, w, h and dpi, so the CanvasScaler call stays as it is. The names bind by position and all three members are floats, so a swapped order would compile silently. The struct therefore has to declare width, height and dpi in exactly that order.

Without an engine, the present expressions give w = 1280, h = 720 and dpi = 96, and the untouched defaults give the same. With an engine whose screen is 1920 by 1080 at 144 DPI, both forms pass Vector2(1920, 1080) and 144 to ComputeScaleFactor. A test should pin down both cases and use a screen that is not square, so that an exchange of width and height shows up. Nothing changes for callers, since the struct and the function are local to this source file.

@@ -27,6 +27,23 @@
 EnabledList<Canvas>& CanvasEnabledList() {
   static EnabledList<Canvas> canvases;
   return canvases;
+}
+
+// Without an engine the layout assumes 1280 by 720 pixels at 96 DPI.
+struct LayoutScreen {
+  float width = 1280.0f;
+  float height = 720.0f;
+  float dpi = 96.0f;
+};
+
+LayoutScreen CurrentScreen() {
+  LayoutScreen screen;
+  if (Engine* engine = Engine::TryGet()) {
+    screen.width = static_cast<float>(engine->Screen().width);
+    screen.height = static_cast<float>(engine->Screen().height);
+    screen.dpi = engine->Screen().dpi;
+  }
+  return screen;
 }
 }  // namespace
 
@@ -94,11 +111,7 @@
     return;
   }
   if (IsRootCanvas() && m_renderMode != RenderMode::WorldSpace) {
-    Engine* engine = Engine::TryGet();
-    // Without an engine the layout assumes 1280 by 720 pixels at 96 DPI.
-    const float w = engine != nullptr ? static_cast<float>(engine->Screen().width) : 1280.0f;
-    const float h = engine != nullptr ? static_cast<float>(engine->Screen().height) : 720.0f;
-    const float dpi = engine != nullptr ? engine->Screen().dpi : 96.0f;
+    const auto [w, h, dpi] = CurrentScreen();
     if (const CanvasScaler* scaler = GetComponent<CanvasScaler>()) {
       SetScaleFactor(scaler->ComputeScaleFactor(Vector2(w, h), dpi));
     }
